When one of these linkwatch tests against the simulated modem fails, the report says very little. A wait that times out usually prints only that a condition was false, a refused request hides what linkwatch answered, and a rate pane holding text instead of a number ends the test with a bare conversion exception. Make such failures explain themselves: what the awaited pane showed during the wait, what the program answered, what the rate pane contained, and what linkwatch printed if it fails to connect, times out or ends early. The conditions checked and the time limits must stay as they are.

These tests wait for a separate program, linkwatch, to follow a simulated line through several states, so a failure is nearly always a question of what the program was doing at the time. The present checks mostly throw that information away. `EXPECT_TRUE(app.waitFor(...))` receives a plain bool, so GoogleTest can print the source expression and the word false, but not the text that the pane held. The wait for "Idle" after the disconnect is the one wait that appends the pane's text to its message.

Even that wait gives only one reading, taken after the time is up. For a line that trains through stages, the history matters more. A pane that stayed on its first text for 8 seconds points to a line that never started, whereas one that went through several texts and fell back points to a lost connection. A single final reading can look the same in both cases, so I want the failure to list the texts in the order in which they appeared.

The waits come in two forms: the pane must come to show a given text, or it must stop showing one. I therefore give the fixture two helpers, `reaches` and `leaves`, over a shared `watch`. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Appending `<< app.text(...)` at each call would be a smaller change, but it would repeat the same code at every wait and still give only the last reading. Putting the assertion inside a helper would report the helper's line instead of the test's line, which is worse when several waits look for "Showtime".

`watch` still goes through `app.waitFor`, so the polling and the limits stay with the existing function. Its callback reads the pane once per poll, compares that reading with the given text, and stores it only when it differs from the previous one. A state that is polled many times therefore takes one entry, while a state that comes back later appears again. The list can still miss a text that came and went between two polls, so it is a record of what was seen and not a full trace.

Take the first wait for "Showtime" and suppose that the line stays at "Idle". Today the report shows the `waitFor` expression with the actual value false. With `reaches`, it says that pane 1006 never showed "Showtime" in 8000 ms and that the texts seen were "Idle". For the wait after the retrain click, a pane that does not move gives the message that pane 1006 always showed "Showtime" in 5000 ms.

The rate loop has a different weakness. `std::stoi` throws when the text does not begin with a number, and the exception ends the test without naming the pane or its text. If pane 1007 holds "Not available", the reader learns that a conversion failed and little else. I switch to `std::strtol` and assert that its end pointer moved, so the same input now reports that pane 1007 shows no number and quotes "Not available". A fatal assertion suits this place, because the exception also stops the test there and the two rate checks mean nothing without a number.

I choose `std::strtol` over a check that all characters are digits because `std::stoi` accepts leading white space and ignores whatever follows the number. A stricter check could reject a text that passes today, for example one with a unit after the rate. A text of "8064" gives 8064 both ways, and it passes both the check for a positive rate and the check for a multiple of 32. A text of "0" still parses and then fails `EXPECT_GT`, as it does now. Both of those checks also name the pane with a word before its number, since a lone 1007 in a report is easy to misread as a rate.

The fixture's `ok` has the same problem as the waits: it reduces a JSON answer to a bool. If linkwatch refuses a click, the answer probably carries a reason, and that reason is lost. Returning an `AssertionResult` with the dumped answer keeps it, and the existing `ASSERT_TRUE(ok(...))` calls compile as they are. The `tab` lambda returns whatever `ok` returns, so its callers gain the message as well.

There is one edge case in `ok`. `answer.value("ok", false)` throws in nlohmann's library when the JSON value is not an object, and a request that gets no answer may well come back as null. I test `is_object()` first, so a null answer becomes an ordinary failure that prints null instead of a type error from the library. The outcome is still a failed test, and an object without an "ok" field still counts as a failure.

`LinkwatchProcess` already offers `output()`, which returns what the program has written to standard output. It is most useful when the program never listens or has died, so I append it to both `connect` assertions and to the final `running` check. The failed waits carry it too, since a crash during a wait would otherwise look like a slow line. GoogleTest evaluates these streamed messages only on failure, so a passing run does not read the output at all.

There is no separate test to write for this, because the file is itself the test and its passing behaviour must not move. What needs checking is that each wait keeps its pane, its text and its limit: 8 seconds for "Showtime" and "Not available", 5 seconds for leaving "Showtime" and for "Idle", and 6 seconds for the cell count to change. Temporarily waiting for a text that the pane never shows is a quick way to read the new message by eye.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,47 @@
     // Must stay declared after root, whose path its initializer reads.
     std::string registry = root.path() + "/registry";
 
-    // An answer without an "ok" field counts as a failure.
-    bool ok(const json& answer) { return answer.value("ok", false); }
+    // An answer without an "ok" field counts as a failure; the message quotes the answer.
+    ::testing::AssertionResult ok(const json& answer) {
+        if (answer.is_object() && answer.value("ok", false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "linkwatch answered " << answer.dump();
+    }
+
+    // Waits until the pane shows `text`.
+    ::testing::AssertionResult reaches(lwtest::LinkwatchProcess& app, int pane,
+                                       const std::string& text, std::chrono::milliseconds limit) {
+        return watch(app, pane, text, true, limit);
+    }
+
+    // Waits until the pane shows anything but `text`.
+    ::testing::AssertionResult leaves(lwtest::LinkwatchProcess& app, int pane,
+                                      const std::string& text, std::chrono::milliseconds limit) {
+        return watch(app, pane, text, false, limit);
+    }
+
+private:
+    // Waits until "the pane shows `text`" is `wanted`. A failure lists the texts seen, oldest
+    // first, since the last one alone does not tell how far the line came.
+    ::testing::AssertionResult watch(lwtest::LinkwatchProcess& app, int pane,
+                                     const std::string& text, bool wanted,
+                                     std::chrono::milliseconds limit) {
+        std::vector<std::string> seen;
+        auto poll = [&] {
+            std::string now = app.text(pane);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return (now == text) == wanted;
+        };
+        if (app.waitFor(poll, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pane " << pane << (wanted ? " never showed \"" : " always showed \"") << text
+                << "\" in " << limit.count() << " ms; texts seen:";
+        for (const std::string& entry : seen)
+            failure << " \"" << entry << "\"";
+        return failure << "\nlinkwatch printed:\n" << app.output();
+    }
 };
 
 TEST_F(LinkwatchWithModemsim, ALineTrainsRetrainsAndDisconnects) {
@@ -40,30 +82,33 @@
                  R"({"line": {"idleMs": 300, "handshakeMs": 700, "trainingMs": 2500}})");
     ASSERT_TRUE(sim.ready());
     lwtest::LinkwatchProcess app(registry);
-    ASSERT_TRUE(app.connect());
+    ASSERT_TRUE(app.connect()) << "linkwatch printed:\n" << app.output();
 
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneLineState) == "Showtime"; }, 8s));
+    EXPECT_TRUE(reaches(app, kPaneLineState, "Showtime", 8s));
     EXPECT_EQ(app.text(kPaneStandard), "G.DMT");
     // The rates drift a little in showtime; they stay whole units of 32 kbit/s.
     for (int pane : {kPaneLineValue1, kPaneLineValue2}) {
-        // Text that doesn't start with a number, such as "Not available", makes stoi throw and so
-        // fails the test.
-        int rate = std::stoi(app.text(pane));
+        // Text that doesn't start with a number, such as "Not available", leaves `end` at the
+        // start and so fails the test.
+        std::string text = app.text(pane);
+        char* end = nullptr;
+        long rate = std::strtol(text.c_str(), &end, 10);
+        ASSERT_TRUE(end != text.c_str())
+            << "pane " << pane << " shows no number: \"" << text << "\"";
         // Needed beside the check below, which a rate of 0 would pass, as 0 % 32 is 0.
-        EXPECT_GT(rate, 0) << pane;
-        EXPECT_EQ(rate % 32, 0) << pane;
+        EXPECT_GT(rate, 0) << "pane " << pane;
+        EXPECT_EQ(rate % 32, 0) << "pane " << pane << " shows \"" << text << "\"";
     }
 
     ASSERT_TRUE(ok(app.request(lwtest::controlOne())));
     ASSERT_TRUE(ok(app.request({{"cmd", "click"}, {"pane", kPaneRetrain}})));
     // Seeing the old state go comes first; otherwise the next wait could succeed at once on the
     // Showtime from before the click.
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneLineState) != "Showtime"; }, 5s));
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneLineState) == "Showtime"; }, 8s));
+    EXPECT_TRUE(leaves(app, kPaneLineState, "Showtime", 5s));
+    EXPECT_TRUE(reaches(app, kPaneLineState, "Showtime", 8s));
 
     ASSERT_TRUE(ok(app.request({{"cmd", "click"}, {"pane", kPaneDisconnect}})));
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneLineState) == "Idle"; }, 5s))
-        << app.text(kPaneLineState);
+    EXPECT_TRUE(reaches(app, kPaneLineState, "Idle", 5s));
     EXPECT_EQ(app.text(kPaneLineValue1), "0");
     EXPECT_EQ(app.text(kPaneStandard), "Multimode")
         << "the configured standard while the line is down";
@@ -86,10 +131,10 @@
 
     // Back up, the ATM page counts cells.
     ASSERT_TRUE(ok(app.request({{"cmd", "click"}, {"pane", kPaneRetrain}})));
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneLineState) == "Showtime"; }, 8s));
+    EXPECT_TRUE(reaches(app, kPaneLineState, "Showtime", 8s));
     ASSERT_TRUE(tab(4));
     std::string first = app.text(kPaneAtmWord0);
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneAtmWord0) != first; }, 6s));
+    EXPECT_TRUE(leaves(app, kPaneAtmWord0, first, 6s));
 }
 
 TEST_F(LinkwatchWithModemsim, ADriverThatVanishesLeavesTheFallbackTexts) {
@@ -98,11 +143,11 @@
                               "vanishAfter": 4})");
     ASSERT_TRUE(sim.ready());
     lwtest::LinkwatchProcess app(registry);
-    ASSERT_TRUE(app.connect());
+    ASSERT_TRUE(app.connect()) << "linkwatch printed:\n" << app.output();
     // Only the state is waited for; the value below must already show its fallback by then.
-    EXPECT_TRUE(app.waitFor([&] { return app.text(kPaneLineState) == "Not available"; }, 8s));
+    EXPECT_TRUE(reaches(app, kPaneLineState, "Not available", 8s));
     EXPECT_EQ(app.text(kPaneLineValue1), "Not available");
-    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(app.running()) << "linkwatch printed:\n" << app.output();
 }
 
 } // namespace
